The EQ screenshot program takes its pictures without telling anyone when something went wrong on the way. If the simulated processor does not connect, the factory tuning does not load, the import dialog refuses its filter list, the fit gives no preview, the switch to graphic mode fails, or a picture is not written, the run still ends quietly. Somebody then has to notice the bad or outdated picture by eye. We want these problems logged as warnings that say what failed and, where it is known, why. The pictures, their order and the exit status should stay as they are.

The program drives a real `TMK360` window through a fixed series of steps and saves pictures along the way. Several of those steps can fail and already say so, but `main` drops the answer. `PresetDocument::read` returns a bool that is ignored, `ready.wait()` returns a bool that is ignored, and nothing looks at `window.isConnected()` after the pause that follows `SLOT_AutoConnectUSB()`. The run then reaches `return 0` in all these cases, and the only evidence is in the pictures.

That is an awkward place for evidence. A picture of the EQ page with default values instead of the three-way tuning still looks like a picture of the EQ page. Whoever compares the output has to know what the curve should look like, and then has to guess which step went wrong. A line of text at the moment of failure answers both questions.

I want one small function, `reportProblem`, that logs through `qWarning` with the prefix `eq_screens:`. The program is a Qt application, so its own messages then arrive by the same route as any warning from Qt itself, and the prefix separates them. I prefer this to stopping at the first failure. One failed step does not spoil the rest: if the fit is late, the graphic and wide pictures can still be right.

For the same reason the exit status stays 0. A shell script runs the program, and a non-zero status could make that script stop where it goes on today. How the script reacts would have to be checked first, and that is a separate decision from making the problems readable.

For the link I want two things. The first is a plain check after the 2500 ms pause: if the window is not connected, the log says so. The second is the reason. `LinkController` has a `message` signal that carries a text and a kind, so I connect a lambda before the automatic connection starts and log only the `Warning` kind. Information messages belong to a normal run and would only be noise. The lambda captures nothing, so its lifetime is no concern.

A link can also drop later. I keep the result of the first check in `linked` and ask again just before `SLOT_USB_UnLink(false)`. The second warning is given only when `linked` was true, so a run that never connected is not also described as having lost its link. The question must come before the deliberate unlink, because afterwards a missing link is what we asked for.

The tuning is the clearest example of lost information. Suppose `Three_way.jsah` is missing from the source tree. Under the present lines a temporary `PresetDocument` returns false and disappears together with its explanation, and the corrections are then set on whatever the image held before. With a named `preset` object the program can log the path together with `errorString()`, which the class offers for such use in English, for instance "no such file". The corrections are still applied afterwards, as now.

The dialogs need two checks. `FilterImportDlg` tells through `canApply()` whether it accepted the list, and its status label should hold the reason when it did not, so the warning quotes that label. For the fit I test the result of `ready.wait()`, whose default limit is 5000 ms. When it returns false, `isFitting()` separates a slow fit from one that is not running at all. Those two lead to different places: the first suggests a loaded machine, the second a missing signal or a request that was never started. The picture is taken in either case, as it is today.

The switch to graphic mode relies on a queued answer: `setNextAnswer(QMsgBox::Next)` prepares a reply for the question the page is expected to ask. If the radio button is not checked after the click, the next picture shows the wrong mode. If the answer is still queued, the question was not asked, and the answer would go to the next box that opens. `pendingAnswers()` reveals that, so both conditions get their own warning.

That leaves the files. `saveScreenshot` returns nothing and ignores the result of `save`, and its header is shared with the other screenshot programs, so I do not change it here. Instead `checkPicture` looks at the file afterwards. Existence alone is not enough, because the output folder is often reused. Take `eq-fit.png` from yesterday in a folder that has since become read-only: the present program ends silently and the old picture passes for a new one. With the time of the start in `started`, the check sees that the file is older and logs its path and date. If the file is missing or empty, the warning says that there is no picture at that path.

Comparing times is safe here because `started` is taken as the first statement of `main`, and the first picture comes only after pauses of several seconds, so a coarse file timestamp cannot make a fresh file look old. The check does not decode the PNG, so a file cut short by a full disk would still pass if it holds some bytes. The seven names stand in one list at the end, which has to be extended when a picture is added. I accept that repetition, because the alternative is to wrap every save call.

There is no automatic test of this program that I would extend; it is itself a test tool. What is worth confirming by hand is that a good run logs no line with the `eq_screens:` prefix, that a renamed preset file gives exactly one line with the path and the reason, and that an unwritable output folder with older pictures in it gives one line per picture. In each of these runs the exit status should be 0.

@@ -21,6 +21,9 @@
 #include "ScreenshotSetup.h"
 #include "TMK360.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -32,8 +35,32 @@
 
 using namespace vqd;
 
+namespace {
+
+// Logs what keeps a picture from showing what it should. The program goes on
+// and its exit status stays 0: the other pictures may still be right.
+void reportProblem(const QString& text)
+{
+    qWarning("eq_screens: %s", qPrintable(text));
+}
+
+// Reports DIR/NAME.png when this run, begun at `started`, did not write it: a
+// picture left in the folder by an earlier run would pass for a new one.
+void checkPicture(const QString& dir, const QString& name, const QDateTime& started)
+{
+    const QFileInfo file(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!file.exists() || file.size() == 0)
+        reportProblem(QStringLiteral("no picture at %1").arg(file.filePath()));
+    else if (file.lastModified() < started)
+        reportProblem(QStringLiteral("%1 is left from an earlier run (%2)")
+                          .arg(file.filePath(), file.lastModified().toString(Qt::ISODate)));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    const QDateTime started = QDateTime::currentDateTime();
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     ParameterImage image;
@@ -47,12 +74,22 @@
     app.installEventFilter(&window);
     window.move(0, 0);
     window.show();
+    QObject::connect(&window.link(), &LinkController::message,
+                     [](const QString& text, LinkController::MessageKind kind) {
+                         if (kind == LinkController::MessageKind::Warning)
+                             reportProblem(QStringLiteral("warning of the link: %1").arg(text));
+                     });
     window.SLOT_AutoConnectUSB();
     screenshotPause(2500);
+    const bool linked = window.isConnected();
+    if (!linked)
+        reportProblem(QStringLiteral("not connected to the simulated processor"));
 
     // A real tuning: the factory three-way preset, sent as a user's file load would be.
-    PresetDocument(image).read(QStringLiteral(VQD_SOURCE_DIR "/resources/Theme/Default/Three_way.jsah"),
-                               false);
+    PresetDocument preset(image);
+    const QString tuning = QStringLiteral(VQD_SOURCE_DIR "/resources/Theme/Default/Three_way.jsah");
+    if (!preset.read(tuning, false))
+        reportProblem(QStringLiteral("the tuning %1 was not loaded: %2").arg(tuning, preset.errorString()));
     // With the room corrections an installer makes on top of it.
     const struct
     {
@@ -98,16 +135,26 @@
                                               "Filter 4: ON PK Fc 4470 Hz Gain -3.1 dB Q 0.85\n"),
                                &window);
         showAndSave(&import, out, "eq-import-filters", 200);
+        if (!import.canApply())
+            reportProblem(QStringLiteral("the import dialog refuses its filter list: %1")
+                              .arg(import.statusLabel()->text()));
         FilterExportDlg exported(image, 2, window.fileDialogs(), &window);
         showAndSave(&exported, out, "eq-export-filters", 200);
         EqFitDlg fit(image, 2, measured, window.fileDialogs(), &window);
         QSignalSpy ready(&fit, &EqFitDlg::previewReady);
-        ready.wait();
+        if (!ready.wait())
+            reportProblem(fit.isFitting() ? QStringLiteral("the fit gave no preview in time and still runs")
+                                          : QStringLiteral("the fit gave no preview and is not running"));
         showAndSave(&fit, out, "eq-fit", 200);
     }
 
     QMsgBox::setNextAnswer(QMsgBox::Next);
-    QTest::mouseClick(eq->findChild<QRadioButton*>(QStringLiteral("QRB_GEQ")), Qt::LeftButton);
+    auto* graphic = eq->findChild<QRadioButton*>(QStringLiteral("QRB_GEQ"));
+    QTest::mouseClick(graphic, Qt::LeftButton);
+    if (!graphic->isChecked())
+        reportProblem(QStringLiteral("the EQ page did not switch to graphic mode"));
+    if (QMsgBox::pendingAnswers() > 0)
+        reportProblem(QStringLiteral("the switch to graphic mode did not ask its question"));
     eq->curve()->selectRow(20);
     saveScreenshot(&window, out, "eq-graphic", 200);
 
@@ -115,6 +162,13 @@
     window.resize(ScaleFactor::px(1920), ScaleFactor::px(1040));
     saveScreenshot(&window, out, "eq-wide", 200);
 
+    if (linked && !window.isConnected())
+        reportProblem(QStringLiteral("the link was lost while the pictures were taken"));
+    // Every picture saved above.
+    for (const char* name : {"eq-parametric", "eq-measurement", "eq-import-filters", "eq-export-filters",
+                             "eq-fit", "eq-graphic", "eq-wide"})
+        checkPicture(out, name, started);
+
     window.SLOT_USB_UnLink(false);
     return 0;
 }
